The record tests redo work inside their loops. The font check builds joined, converted text for every run even when it passes, and the timing-line check reads the log twice at level 2 and decodes it at quiet levels. Make these passes cheaper without weakening any check.

Both loops do work that a passing check does not need. In the font check, every run's family list is joined with commas and converted with toStdString just to be compared with "DejaVu Serif", so each run builds two temporary strings. In the timing check, each of the four levels reads Lumo.log and decodes it, and level 2 then reads the same file again to look for the Windows-1250 bytes. That makes five reads and four decodes, although only level 2 uses the decoded text for more than an emptiness test.

For the fonts I compare the QStringList directly with a one-element list that is built once before the loop. The strings are then needed only in the failure message, and googletest evaluates streamed operands only when the expectation fails. I could skip runs whose format has already been checked, but then a wrong format would be reported for its first paragraph only, so every run keeps its own expectation. The expected name stays a literal instead of being read back from App().Settings.FontName, so the check does not depend on that setting staying untouched.

For the log I keep the bytes from a single read. The quiet levels test those bytes for emptiness, and level 2 decodes them for the regular expression and searches the same bytes for the encoded word. This gives four reads and one decode. Testing the bytes is no looser than testing the text, because decodeAnsi round-trips all 256 byte values, so a non-empty file cannot decode to an empty string.

The accepted results stay the same. A run with the single family "DejaVu Serif" passes before and after, while a run with "DejaVu Serif" and "Arial" fails both ways: today because the joined text is "DejaVu Serif,Arial", and then because the lists differ in length. What changes is the wording of a font failure, so I stream the families found next to the paragraph text. I expect the saving to be modest, since showing the herb probably costs far more than these checks.

@@ -47,12 +47,14 @@
     // (built on the Windows dialog font) included.
     App().Settings.FontName = QStringLiteral("DejaVu Serif");
     show(1);
+    const QStringList chosen{QStringLiteral("DejaVu Serif")};
     int runs = 0;
     for (QTextBlock b = form->RtfByl->document()->begin(); b.isValid(); b = b.next())
-        for (auto run = b.begin(); !run.atEnd(); ++run, ++runs)
-            EXPECT_EQ(run.fragment().charFormat().fontFamilies().toStringList().join(u',').toStdString(),
-                      "DejaVu Serif")
-                << b.text().toStdString();
+        for (auto run = b.begin(); !run.atEnd(); ++run, ++runs) {
+            const QStringList families = run.fragment().charFormat().fontFamilies().toStringList();
+            EXPECT_TRUE(families == chosen)
+                << families.join(u',').toStdString() << " in: " << b.text().toStdString();
+        }
     EXPECT_GT(runs, 10);
     // A composition that fails leaves the per-herb lists alone.
     refills.clear();
@@ -248,15 +250,16 @@
             loadRecordWindow();
         dir.write(QStringLiteral("Lumo.log"), QByteArray());
         show(1);
-        const QString log = text::decodeAnsi(dir.read(QStringLiteral("Lumo.log")));
+        const QByteArray bytes = dir.read(QStringLiteral("Lumo.log"));
         if (level != 2) {
-            EXPECT_TRUE(log.isEmpty()) << level;
+            EXPECT_TRUE(bytes.isEmpty()) << level;
             continue;
         }
         static const QRegularExpression line(
             QStringLiteral("^Výběr byliny Máta peprná - \\d+([.,]\\d+)?sec\r\n$"));
+        const QString log = text::decodeAnsi(bytes);
         EXPECT_TRUE(line.match(log).hasMatch()) << log.toStdString();
-        EXPECT_TRUE(dir.read(QStringLiteral("Lumo.log")).contains("V\xfd\x62\xecr")); // Windows-1250
+        EXPECT_TRUE(bytes.contains("V\xfd\x62\xecr")); // Windows-1250
     }
 }
 
